Rework the synchronous invocation handler so that a call is read once and forwarded as it was checked. Today the qualifier is checked in one place and then read from the query again when the frontend request is built. The event body is decoded into a map of copied members only to learn whether it is an object or null, which is wasted work for large events. Writing the function's result is also mixed into the same long handler. The accepted calls, the forwarded request and the replies must stay the same, and buildInvokeRequest must keep working for its callers.

invokeFunction is the whole path of a synchronous call: it checks the name, the qualifier and the event, sends the call and writes the answer. Three things in it bother me. It checks values that it does not hand on, it decodes the event only to throw the result away, and it ends with a block of reply formatting that has nothing to do with the checks.

The first point matters most to me. The handler reads the path value "urn" into name and the query's "qualifier" into qualifier, and it refuses the call when either is unsuitable. Then it calls buildInvokeRequest with only the request, the header and the body. That function asks the request for Param("urn") and QueryValue("qualifier") again. Both reads give the same answer today, so no call goes wrong. But the link between what was checked and what is sent rests on two separate expressions staying equal. If somebody normalises the qualifier in one of them, the check and the forwarded URN drift apart silently.

The second point is a cost. The event is checked by unmarshalling it into a std::map from std::string to RawMessage, and the present comment says that the result is dropped. For an event such as {"a":1,"b":[1,2]} this builds two map entries, with the texts 1 and [1,2] copied out, and destroys them at once. With one large member, nearly the whole event is copied a second time, because body is already a copy of request.body. All that the handler wants to know is whether the text is valid JSON and whether its top-level value is an object or null.

The pieces for that question are already at hand. The handler uses common::jsoncodec::detail::CheckDocument to decide whether a function's result is valid JSON, and Reader offers Peek, which gives the kind of the next value without consuming it. Reader requires a text that has passed the syntax check, so the order is fixed: CheckDocument first, then Peek. A small helper, IsEvent, does both and accepts Kind::kObject and Kind::kNull. Peek skips leading white space, so an event that starts with a newline is still recognised.

I compare the two forms on concrete bodies. For {"a":1,"b":[1,2]}, the present code fills the map and goes on, while the new code passes the syntax check, sees kObject and goes on. For [1,2], the present code fails because an array does not fit a map; the new code passes the syntax check, sees kArray and refuses. For the cut-off text {"a": both refuse on syntax. The text null is accepted by both, and an empty body has already become {} before the check. In the refused cases the log line and the kEventJSONFormat error follow exactly as now.

One assumption needs care: the syntax check inside Unmarshal and CheckDocument must agree. The reader's contract says that the whole text is checked before any value is decoded, so CheckDocument is very probably that same check. Decoding into RawMessage members should add no refusal of its own, since a raw member takes any value. I still want a few malformed bodies in a test, so that this agreement is pinned and not just assumed.

For the forwarded request, the obvious move would be to give buildInvokeRequest extra parameters for the name and the qualifier. I decide against that, because the function is declared in the header and its signature has to stay. Instead its body becomes a file-local MakeRequest that takes the name and qualifier as string views. invokeFunction passes the values it has just checked, and buildInvokeRequest becomes a thin wrapper that reads both from the request and passes them on. A caller of buildInvokeRequest gets the same record as before.

The lifetimes are simple. In invokeFunction, name is a view into the request and qualifier is a local string, and both outlive the call to MakeRequest. In buildInvokeRequest, the string from value_or is a temporary that lives until the end of the full expression, and MakeRequest copies it into r.Version before it returns. The URN is still built before the header is moved into r.Head, so the existing comment about that order remains correct. For the name N and the qualifier v1, the version is v1 and the URN ends in function:N:v1, as now.

Since the target check now feeds the forwarded request directly, I also fold its two branches into one. They send the same message through the same BadRequest helper. The separate test for an empty qualifier is redundant, because IsFuncVersion is documented to accept the empty text. A call without a qualifier therefore still passes, and a name that contains a colon or a slash is still refused with "Function URN/name is error!".

The last part is the reply. Status, X-Log-Result, content type and body move into WriteResult, which takes the InvokeResponse by value so that its strings can be moved. The rule stays the same: a result {"ok":true} passes through unchanged as application/json, the text done becomes the JSON string "done" with the charset in its content type, and an empty result becomes "". The handler is then left with fetching the reply, calling WriteResult and sending. I keep Send in the handler, so that the helper only fills a Response and does not decide when it goes out.

I consider going further and avoiding the copy of request.body, by checking the view and copying it only once it is accepted. That would save work only for refused events, because an accepted one must be owned by the forwarded request anyway. It is not worth another change in the flow. The <map> include goes, since this file no longer names std::map, and I include <string> and <utility> for what the file uses directly. The introductory comment also needs a correction, because the handler no longer goes through buildInvokeRequest.

A test should drive invokeFunction with a fake frontend client and compare the request it receives with what buildInvokeRequest returns for the same input, once with a qualifier and once without. It should send an object, null, an empty body, an array, a string and a cut-off object, and check that the client is called for the first three and not for the others. For the reply, a valid JSON result, a plain text and an empty result cover both branches of WriteResult.

@@ -2,12 +2,13 @@
  * Checks a synchronous function call, passes it to the frontend client and turns the result into
  * the HTTP reply. invokeFunction is a chain of early exits over identity, name and qualifier,
  * event body and client; a failure sends its reply and returns, so the frontend is called only
- * once all of them pass. buildInvokeRequest then gathers the parts of the call.
+ * once all of them pass. The request it forwards is made from the values that were checked.
  */
 #include "pkg/admin/function/invoke.h"
 
-#include <map>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "pkg/admin/innererr/innererr.h"
 #include "pkg/admin/service/accessor/accessor.h"
@@ -33,21 +34,55 @@
   responder.Send();
 }
 
+// Whether the text is an event: a JSON document that is an object or null. Arrays, strings and
+// cut-off text are refused. Only the top-level kind is looked at; no member is copied out.
+bool IsEvent(const std::string& text) {
+  using common::jsoncodec::Reader;
+  // The reader takes only text that has passed the syntax check.
+  if (!common::jsoncodec::detail::CheckDocument(text)) return false;
+  const Reader::Kind kind = Reader(text).Peek();
+  return kind == Reader::Kind::kObject || kind == Reader::Kind::kNull;
+}
+
+// Fills the reply of a call that the frontend has answered; the caller sends it.
+void WriteResult(hs::Response& reply, model::InvokeResponse result) {
+  reply.status = 200;
+  if (!result.LogResult.empty()) reply.SetHeader("X-Log-Result", std::move(result.LogResult));
+  // A valid JSON result passes through byte for byte. Anything else, the empty result included,
+  // becomes a JSON string, so no output yields "".
+  if (!result.Body.empty() && common::jsoncodec::detail::CheckDocument(result.Body)) {
+    reply.SetHeader("Content-Type", "application/json");
+    reply.body = std::move(result.Body);
+  } else {
+    reply.SetHeader("Content-Type", "application/json; charset=utf-8");
+    common::jsoncodec::AppendString(reply.body, result.Body);
+  }
+}
+
+// The forwarded request for a name and qualifier the caller has already read; only the state key
+// and the node label are taken from the request here.
+model::InvokeRequest MakeRequest(const hs::Request& request, model::Header header,
+                                 std::string_view name, std::string_view qualifier,
+                                 std::string body) {
+  model::InvokeRequest r;
+  r.StateKey = HeaderOf(request, "X-State-Key");
+  r.NodeLabel = HeaderOf(request, "X-Node-Label");
+  r.LogType = "Tail";
+  r.Version = qualifier;
+  // Built before the header is moved into the request on the next line. An empty version adds no
+  // part: "N" ends the URN as "function:N", and with "v1" as "function:N:v1".
+  r.URN = service::accessor::FunctionURN(header, name, r.Version);
+  r.Head = std::move(header);
+  r.Body.text = std::move(body);
+  return r;
+}
+
 }  // namespace
 
 model::InvokeRequest buildInvokeRequest(const hs::Request& request, model::Header header,
                                         std::string body) {
-  model::InvokeRequest r;
-  r.StateKey = HeaderOf(request, "X-State-Key");
-  r.NodeLabel = HeaderOf(request, "X-Node-Label");
-  r.LogType = "Tail";
-  r.Version = request.QueryValue("qualifier").value_or("");
-  // Built before the header is moved into the request on the next line. An empty version adds no
-  // part: "N" ends the URN as "function:N", and with "v1" as "function:N:v1".
-  r.URN = service::accessor::FunctionURN(header, request.Param("urn"), r.Version);
-  r.Head = std::move(header);
-  r.Body.text = std::move(body);
-  return r;
+  return MakeRequest(request, std::move(header), request.Param("urn"),
+                     request.QueryValue("qualifier").value_or(""), std::move(body));
 }
 
 void invokeFunction(const router::Services& services, hs::Request& request,
@@ -60,19 +95,15 @@
     return responder.Send();
   }
   // The name and qualifier enter the frontend's URL as they are: they may not add segments.
+  // The values checked here are the ones forwarded below. An empty qualifier passes.
   const std::string_view name = request.Param("urn");
   const std::string qualifier = request.QueryValue("qualifier").value_or("");
-  if (name.find_first_of(":/") != std::string_view::npos) {
-    return BadRequest(responder, "Function URN/name is error!");
-  }
-  if (!qualifier.empty() && !validator::IsFuncVersion(qualifier)) {
+  if (name.find_first_of(":/") != std::string_view::npos || !validator::IsFuncVersion(qualifier)) {
     return BadRequest(responder, "Function URN/name is error!");
   }
   std::string body(request.body);
   if (body.empty()) body = "{}";
-  // Decoding into a map accepts an object or null and refuses arrays, strings and cut-off text.
-  // The result is dropped, as only the check matters here.
-  if (!common::jsoncodec::Unmarshal<std::map<std::string, common::jsoncodec::RawMessage>>(body)) {
+  if (!IsEvent(body)) {
     log.Errorf("event of function invoke is invalid json, traceID:%s", header->TraceID);
     innererr::WriteError(responder.Reply(), innererr::kEventJSONFormat,
                          "the json format in the event is incorrect");
@@ -86,24 +117,14 @@
   // Copied out because the header is moved into the request below, while the failure log still
   // needs the ID.
   const std::string traceID = header->TraceID;
-  auto rsp = client->Invoke(buildInvokeRequest(request, std::move(*header), std::move(body)));
+  auto rsp = client->Invoke(
+      MakeRequest(request, std::move(*header), name, qualifier, std::move(body)));
   if (!rsp) {
     log.Errorf("failed to invoke, err: %s, traceID: %s", rsp.error().Text(), traceID);
     innererr::WriteError(responder.Reply(), innererr::FromError(rsp.error()));
     return responder.Send();
   }
-  hs::Response& reply = responder.Reply();
-  reply.status = 200;
-  if (!rsp->LogResult.empty()) reply.SetHeader("X-Log-Result", rsp->LogResult);
-  // A valid JSON result passes through byte for byte. Anything else, the empty result included,
-  // becomes a JSON string, so no output yields "".
-  if (!rsp->Body.empty() && common::jsoncodec::detail::CheckDocument(rsp->Body)) {
-    reply.SetHeader("Content-Type", "application/json");
-    reply.body = std::move(rsp->Body);
-  } else {
-    reply.SetHeader("Content-Type", "application/json; charset=utf-8");
-    common::jsoncodec::AppendString(reply.body, rsp->Body);
-  }
+  WriteResult(responder.Reply(), std::move(*rsp));
   responder.Send();
 }
 
